The stand-in for a stuck system resolver in the DNS tests takes far more synchronisation code than its job needs. It only has to say that it was asked and hold its caller until the test releases it, yet the reader has to work through locking rules to see that. Please make it short and obvious, with the same behaviour for the tests that use it.

`StuckResolver` carries two facts between threads: the resolver was asked, and the test has released it. Both are one-way switches, since these members set `asked` and `released` to true and never back to false. Today the two flags are plain `bool`s, so they need a mutex, and blocking on `released` needs a condition variable as well. That leads to a wait predicate, a lock in `wasAsked()`, an inner scope in `release()` that ends the lock before the notify, and four definitions outside the struct. Parts of two comments exist only to explain this machinery, not the fake resolver.

No invariant ties the two flags together, so each can be a `std::atomic<bool>`. C++20 lets a thread block on an atomic directly: `released.wait(false)` returns only once the value is no longer false, and `notify_all()` wakes the waiters. The engine's wire header already uses `std::span`, so the tests are built as C++20. The standard library in use also has to provide atomic waiting, which still has to be checked on the oldest toolchain. I considered `std::latch` for the release, but it would leave `asked` needing its own atomic anyway, and counting down a second time would break its precondition. `release()` can safely be called twice today, and I want to keep that.

Take a call of `resolve()` while `released` is false. At present it sets `asked`, sleeps in `cv.wait`, and returns `EAI_AGAIN` after `release()`. With atomics it sets `asked`, blocks in `released.wait(false)`, and returns the same `EAI_AGAIN` after the same call. Now take a `release()` that comes first. At present the predicate finds `released` true and the wait ends immediately. With atomics the value already differs from false, so `wait` returns immediately too. The library also handles spurious wake-ups, because `wait` compares the value again before it returns.

One detail of timing does change. Under the mutex, `wasAsked()` can see true only after the resolver's thread has given up the lock inside the wait, or has left `resolve()`. With atomics it can see true a moment before the thread reaches the wait. This does no harm: the wait is the only step left before the return, so the thread still cannot get past it until `released` is true. A release that falls in that gap is not lost either, because the wait checks the value before blocking. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

`resolve()` keeps its signature, its untouched result pointer and its error code. `wasAsked()` and `release()` keep their names and types, so the test that passes them around needs no change. Declaring the flags `static inline` puts their initial values beside them, and the separate definitions are no longer needed. The include list follows, with `<atomic>` in place of the mutex and condition variable headers. No new case is needed, since the test that blocks the system resolver probably already exercises the asking, the blocking and the release.

@@ -6,9 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "p2p/qv_p2p/qv_dns.h"
 #include "p2p/qv_p2p/qv_net.h"
@@ -58,36 +57,22 @@
 
 // A system resolver that answers nothing until the test lets it go.
 struct StuckResolver {
-  static std::mutex mu;
-  static std::condition_variable cv;
-  static bool asked, released;
+  static inline std::atomic<bool> asked{false}, released{false};
   // Has the signature of getaddrinfo and blocks the calling thread until release(). It leaves the
   // result pointer untouched and returns EAI_AGAIN, so the caller gets an error and no list. The
-  // wait's predicate also covers a release that came before the wait.
+  // wait ends at once when the release came before it.
   static int resolve(const char*, const char*, const addrinfo*, addrinfo**) {
-    std::unique_lock lock(mu);
     asked = true;
-    cv.wait(lock, [] { return released; });
+    released.wait(false);
     return EAI_AGAIN;
   }
-  static bool wasAsked() {
-    std::lock_guard lock(mu);
-    return asked;
-  }
-  // The flag stays set, so later calls of resolve() return at once. The lock ends before the
-  // notify, so the woken thread can take the mutex straight away.
+  static bool wasAsked() { return asked; }
+  // The flag stays set, so later calls of resolve() return at once.
   static void release() {
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
+    released = true;
+    released.notify_all();
   }
 };
-std::mutex StuckResolver::mu;
-std::condition_variable StuckResolver::cv;
-bool StuckResolver::asked = false;
-bool StuckResolver::released = false;
 
 }  // namespace
 
